The chart's curves and dotted lines get wrong colours on some 32-bit images. On an image that stores its pixels as red, green, blue, alpha bytes, a red curve comes out blue. On a 10-bit-per-channel image, even the black dots of the grid are wrong.

Please support these images, so that a curve has its pen's colour and the dotted lines are black and white there too. Opaque and premultiplied RGBA images should keep the fast direct pixel writing. RGB32 and premultiplied ARGB32 images must look exactly as they do now.

`Direct` decides whether lines may be written straight into an image's memory. Today it asks for a depth of 32 bits and rejects only `Format_ARGB32`, besides its checks on the transform and the composition mode. However, a depth of 32 says nothing about where the channels lie. `Format_RGBX8888`, `Format_RGBA8888` and the 10-bit formats such as `Format_RGB30` also have 32 bits per pixel, so they all pass. The code then treats their memory as `QRgb` words.

The writers rely on that. `PlotDirect` takes `colour.rgb()`, which is a word of the form 0xffRRGGBB, and stores it unchanged. `DottedLine` does the same with `kBlack` and `kWhite`. This is right for RGB32 and premultiplied ARGB32, whose pixels are exactly such words, and wrong for the other layouts that get through.

Take a red curve, 0xffff0000, on an RGBX8888 image on a little-endian machine. The present code leaves the bytes 00 00 ff ff in memory. The format reads them as red 0, green 0, blue 255, so the curve is blue. On an RGB30 image the same word has all ten red bits set and 0x3c0 in the green field, which is a yellow. The grid suffers there as well: `kBlack`, 0xff000000, has 0x3f0 in the ten red bits, so black dots turn red.

The smallest remedy would be to accept just the two formats that hold `QRgb` words and leave the rest to `QPainter`. The colours would then be right, but RGBA images would lose the direct writing, although they differ from the accepted formats only in byte order. A reordering done once per line or curve costs next to nothing, so I support them directly. For the 10-bit formats I do not write a packing routine. `QPainter` already knows those layouts, and returning `std::nullopt` is how `Direct` already declines a surface.

I therefore name the accepted formats instead of testing the depth. `PixelOrderOf` sorts a format into `QRgb` words, RGBA bytes, or anything else, and `Direct` declines the last group. With a list of accepted formats, a 32-bit layout that Qt adds later goes to the painter by default instead of being written wrongly. `Format_ARGB32` remains declined. `Format_RGBA8888`, its counterpart with unpremultiplied alpha, now joins it, so the rule is the same for both byte orders. On that format and on the 10-bit ones a curve is then probably stroked by the painter, so its edge pixels may differ slightly from the directly written line.

`PixelWord` turns a colour into the word to store. For RGBA bytes it rotates 0xAARRGGBB to 0xRRGGBBAA and passes the result through `qToBigEndian`, so red is the first byte in memory on any host. Red becomes 0xff0000ff, stored as ff 00 00 ff, and the RGBX8888 image shows red. For the word formats the function returns its argument unchanged, so RGB32 and premultiplied ARGB32 receive the same values as before. Every colour written this way is opaque, so premultiplication changes nothing and RGBX8888 gets the alpha of 255 that it requires.

`DirectPixels` is declared in the header and does not carry the format, so `PixelWord` reads it from the painter's device. The cast to `QImage` is safe only after `Direct` has accepted the surface. Both callers meet that condition, and the comment states it. In `DottedLine` I compute the two words before the loops, so the format is not looked up for each pixel. Black and white happen to have the same bytes in both orders on a little-endian host, but converting them too keeps the dots right on a big-endian one.

A test should draw a red curve and a dotted line on RGB32, RGBX8888 and premultiplied RGBA8888 images and expect equal colours from `QImage::pixel` at every point. On RGB30 it should check that a dot is black, a gap is white and the middle of a horizontal curve is red, without comparing the curve's edges. The window and the picture both draw through `DrawGrid` and `DrawCurve`. They probably use one of the word formats, which I still have to check; in that case they see no difference.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,33 @@
     return QRect(left, y1, std::abs(x2 - x1), 1);
 }
 
+// How a 32-bit image keeps its pixels: as QRgb words, as the bytes red,
+// green, blue, alpha, or in a way that is left to the painter (10 bits a
+// channel, alpha not premultiplied).
+enum class PixelOrder { Words, RgbaBytes, Other };
+
+PixelOrder PixelOrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::Words;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::RgbaBytes;
+        default:
+            return PixelOrder::Other;
+    }
+}
+
+// The word that shows the opaque colour rgb in the image painted on; only
+// for a painter whose surface Direct() has accepted.
+QRgb PixelWord(const QPainter& painter, QRgb rgb) {
+    const auto* image = static_cast<const QImage*>(painter.device());
+    if (PixelOrderOf(image->format()) != PixelOrder::RgbaBytes) return rgb;
+    // 0xAARRGGBB to 0xRRGGBBAA, its highest byte first in memory.
+    return qToBigEndian<QRgb>((rgb << 8) | (rgb >> 24));
+}
+
 // Where the time label of the sample at graph x starts.
 QPoint TimeLabelAt(int sampleX, int H) {
     return {sampleX - kTimeLabelLeft, H - kTimeLabelDrop};
@@ -161,10 +189,12 @@
     // straight into its pixels.
     if (const std::optional<DirectPixels> direct = Direct()) {
         const QRect shown = pixels.intersected(direct->clip);
+        const QRgb dot = PixelWord(painter_, kBlack);
+        const QRgb gap = PixelWord(painter_, kWhite);
         for (int y = shown.top(); y <= shown.bottom(); ++y)
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 const int t = ((vertical ? y : x) - start) * step;
-                direct->At(x, y) = t % kDotCycle < kDotOn ? kBlack : kWhite;
+                direct->At(x, y) = t % kDotCycle < kDotOn ? dot : gap;
             }
         return;
     }
@@ -306,7 +336,8 @@
     QPaintDevice* device = painter_.device();
     if (!device || device->devType() != QInternal::Image) return std::nullopt;
     auto* image = static_cast<QImage*>(device);
-    if (image->depth() != 32 || image->format() == QImage::Format_ARGB32 ||
+    // The depth alone does not tell where the channels lie in a pixel.
+    if (PixelOrderOf(image->format()) == PixelOrder::Other ||
         painter_.transform().type() > QTransform::TxTranslate ||
         painter_.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
@@ -327,7 +358,7 @@
     if (!direct) return false;
     const QRect& clip = direct->clip;
     if (clip.isEmpty()) return true;
-    const QRgb rgb = colour.rgb();
+    const QRgb rgb = PixelWord(painter_, colour.rgb());
     for (int w = 0; w < width && w < 3; ++w) {
         const QPoint shift = kPenShifts[w];
         for (std::size_t i = 1; i < points_.size(); ++i) {
